A mutex whose name is too long for a kernel object cannot be created today, so its callers can never lock it. Long names should work too: processes that pass the same name must still meet on one object, and names that fit must keep their present kernel names.

kernel_name turns backslashes into slashes and returns "Global\qorv.hpp:" plus the result, whatever its length. CreateMutexExW refuses names longer than QORV_MAX_OBJECT_NAME, which is MAX_PATH, or 260 characters, and fails with ERROR_FILENAME_EXCED_RANGE. The prefix takes 16 characters, so a name of more than 244 characters gives a kernel name that cannot be created. The mutex object then probably holds a null handle, and lock() returns false on each call, which to the caller looks like a time-out.

Cutting the name at the limit is not enough, because two long names that differ only near the end would then share one mutex. I therefore keep the readable beginning and end the kernel name with "~" and a 64-bit hash of the full text. The service and the user's processes must compute the same value, and std::hash makes no promise across programs, so I write out FNV-1a, which is a few lines. A collision is very unlikely, and it would only make two unrelated names take turns. The shortening belongs in kernel_name because the installation lock also gets its object name there, so there stays one rule for the name.

The limit counts characters, while the std::string holds UTF-8 bytes. I measure and cut the wide text, so a non-ASCII name that fits today is not shortened, and a multi-byte character is never split. A split character would matter, because to_wstring gives an empty string for invalid UTF-8. Text that is already invalid has wide size 0 and is returned as it is now. The hash is taken after the backslashes are replaced, so "a\b" and "a/b" spellings of a long name still meet on one object, as short ones do.

For "Local\a\b" the result stays "Global\qorv.hpp:Local/a/b". For a name of 300 letters "a", the present code returns 316 characters; the new code returns the prefix, 227 letters "a", "~" and 16 hex digits, which is exactly 260. A test should pin that length, an unchanged result for a name of 244 characters, different results for two long names that differ only in the last character, and a successful lock on a long name.

@@ -13,6 +13,15 @@
 
 constexpr const char* kTag = "Untagged";
 
+// FNV-1a (64 bits) as 16 hex digits: the same in every process, which std::hash does not promise.
+std::string stable_hash(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return digits;
+}
+
 bool check_handle(HANDLE handle) { return !xlog::xAssert(handle != nullptr, "m_hMutex != NULL", __FILE__, __LINE__); }
 
 }  // namespace
@@ -21,7 +30,14 @@
   std::string sanitized = name;
   std::replace(sanitized.begin(), sanitized.end(), '\\', '/');
   // Global: the updates service (a service) and the user's processes must meet on one object.
-  return "Global\\qorv.hpp:" + sanitized;
+  const std::string kernel = "Global\\qorv.hpp:" + sanitized;
+  // A longer name cannot be created: keep its beginning and let a hash of the whole tell it from
+  // others. Measured and cut as wide text: the limit counts characters, and none may be split.
+  std::wstring wide = platform::to_wstring(kernel);
+  if (wide.size() <= QORV_MAX_OBJECT_NAME) return kernel;
+  const std::string suffix = "~" + stable_hash(kernel);
+  wide.resize(QORV_MAX_OBJECT_NAME - suffix.size());
+  return platform::to_utf8(wide) + suffix;
 }
 
 NamedMutex::NamedMutex(std::string name, std::int32_t timeout_seconds, bool auto_lock)
